The window-level progress bar tests only watch level 10's batch, the third of the search. Cover the search's first batch too, where the bar starts from 0, and the batch played after the bar is full, where it must stay full.

The fixture's measurer plays a batch in quarters only under `if (level == 10)`, so the status timer is only exercised while the third batch runs. By then two steps are already taken. The two ends of a search differ from that. In the first batch no step has been taken and the bar has to leave 0 on the count alone. In a late batch the bar has no step left to move within.

The hard-coded level is the only obstacle, so I turn it into a fixture member, `playedLevel`, with 10 as its default. The measurer captures `this` and reads the member when a batch is played, so a test can set it just before `dlg.OnFight()`. `TheBarMovesThroughALevelsBatch` sets nothing and still watches level 10. Watching every level in one test is possible, but it would mix all the positions in one long vector and make a failure harder to place. Separate tests also give each search a fresh window, so no combat count carries over from an earlier run.

With `playedLevel` set to 1, the timer reads the bar before any combat and after each 500 of the 2,000 combats, and I expect 0, 24, 49, 74 and 99. With it set to 6, I expect 5 * kUnit, which is 500, all five times. Under the present condition neither level is ever sampled, because only level 10 records positions.

The level 6 case depends on the order of the search. It measures level 1, then 20, then bisects, and the scripted fighter loses below level 7, so the order is 1, 20, 10, 5, 7, 6. The search stops stepping at five steps, so level 6 is played with the bar already full. Comparing the whole vector also pins that this sixth batch takes place, since an unplayed level would leave `positions` empty. I leave the check that the bar is hidden afterwards out of the new tests, since it concerns the end of the run and not a particular batch.

@@ -63,14 +63,15 @@
   EXPECT_EQ(widget.value(), kUnit);
 }
 
-// The window during a search: level 10's batch, the third, plays its 2,000
-// combats in quarters, and after each the status timer runs.
+// The window during a search: the batch of playedLevel plays its 2,000
+// combats in quarters, and before the first and after each the status timer
+// runs.
 class ProgressTest : public OpenDialogTest<CSkarnetDlg> {
  protected:
   void SetUp() override {
     OpenDialogTest::SetUp();
     dlg.FightCore().Core().SetMeasurer([this](const skarnet::MatchRequest& request, int level) {
-      if (level == 10) {
+      if (level == playedLevel) {
         for (int quarter = 0; quarter <= 4; ++quarter) {
           if (quarter > 0) request.progress->Add(request.combatsPerLevel / 4);
           QMetaObject::invokeMethod(qApp, [this] { TickAndRead(); }, Qt::BlockingQueuedConnection);
@@ -83,8 +84,23 @@
     dlg.OnTimer(CSkarnetDlg::kStatusTimer);
     positions.push_back(static_cast<int>(dlg.GetDlgItem(IDC_PROGRESS)->SendMessage(PBM_GETPOS)));
   }
+  int playedLevel = 10;  // the search's third batch, unless a test picks another
   std::vector<int> positions;
 };
+
+TEST_F(ProgressTest, TheBarMovesFromZeroThroughTheFirstBatch) {
+  playedLevel = 1;
+  dlg.OnFight();
+  EXPECT_EQ(positions, (std::vector<int>{0, 24, 49, 74, 99}));
+}
+
+// The fighter loses below level 7, so the search plays levels 1, 20, 10, 5, 7
+// and then 6: a sixth batch, after all five steps.
+TEST_F(ProgressTest, TheBarStaysFullThroughABatchPastTheLastStep) {
+  playedLevel = 6;
+  dlg.OnFight();
+  EXPECT_EQ(positions, std::vector<int>(5, 5 * kUnit));
+}
 
 TEST_F(ProgressTest, TheBarMovesThroughALevelsBatch) {
   dlg.OnFight();
